Both tests of the batch print queue begin with the same lines: they create a print queue, skip with the same message when no print server can be started, and draw a token. Both also work out the expected page size from inches to points by hand, each with its own explanatory comment. Please state the queue set-up and the page-size check once for both tests, so that they cannot drift apart and each test shows its own scenario. The skip message, the expected sizes, the one-point tolerance and the lifetime of the queue relative to the program must stay as they are.

Both tests open with the same four statements: a local `OwnPrintQueue queue`, a check of `queue.unavailable()`, a `GTEST_SKIP()` with the text "no print server could be started here: ", and a token from `print_token()`. None of this differs between the card test and the report test. It is preparation rather than behaviour under test, and a third queue test would have to copy it again.

The second repetition is the page check. `QueuedJob::page` is in points, while the sizes the tests care about are known in inches, so each test multiplies by 72, allows a tolerance of 1.0 and explains the conversion in a comment. The rule is the same in both places; only the job and the two lengths vary.

At present `BatchPrintQueueTest` is only an alias of `DesignerTest`, so there is nowhere to put shared preparation. I turn it into a small fixture class derived from `DesignerTest` and keep the name, so the suite and test names stay the same. The fixture holds the queue and the token and offers one helper, `expect_page`, which takes the job and its width and height in inches.

The skip has to happen in `SetUp`, not in an ordinary helper called from the test body. `GTEST_SKIP()` returns only from the function it stands in, so a helper would mark the test as skipped while the body carried on and tried to print. GoogleTest does not run the body after a skip in `SetUp`, but it still runs `TearDown`. A machine without a print server therefore gets the same skip with the same message, and the queue object is still cleaned up.

The lifetime of the queue needs care. Today it is a local of the test body, so it is created after `DesignerTest::SetUp` and destroyed before the base `TearDown`. `OwnPrintQueue` also contains a `ScopedEnvironment`, which records the working directory and `PRINTER` when it is made and puts them back when it goes. A plain fixture member would be constructed before `SetUp` and destroyed after `TearDown`. It would record a different state, and its set-up would run before the base fixture's `SetUp` has prepared anything.

For that reason I hold the queue in a `std::optional`, call `emplace()` after `DesignerTest::SetUp()`, and call `reset()` before `DesignerTest::TearDown()`. That keeps the present nesting, and `ProgramTest` already manages its own `ScopedEnvironment` the same way. The file gains the `<optional>` include. The calls to `wait_for_jobs` go through `->`, because `queue` is now an optional rather than the object itself. A failed `ASSERT_EQ` on the job count still releases the queue, since `TearDown` runs after a body that returned early.

One more case follows from moving the code into `SetUp`. If the base set-up fails fatally today, the body never runs and no queue is created. In the derived `SetUp`, control would come back from `DesignerTest::SetUp()` and go on to create a queue for a test that is already lost. A check of `HasFatalFailure()` with an early return prevents that. `TearDown` then calls `reset()` on an empty optional, which does nothing.

The expected values do not move. For a card, the present lines compare the page with 6.26 * 72, which is 450.72 points, and 4.25 * 72, which is 306 points, each within 1.0. `expect_page(job, 6.26, 4.25)` performs the same multiplications and comparisons, so a page 451 points wide passes and one 452 points wide fails, both now and afterwards. For the report, `expect_page(report, 8.27, 11.69)` gives 595.44 by 841.68 points, as the present lines do. The helper uses `EXPECT_NEAR`, so a wrong width still does not hide a wrong height or stop the test.

What changes for someone reading a failure is the line number: a wrong page size is reported from the helper instead of from the test body. GoogleTest still names the failing test, and each test has a single call to `expect_page`, so the origin stays clear and I see no need for a `SCOPED_TRACE`. The comment about the token moves to the member it describes. Its present wording speaks of a shared queue, although each `OwnPrintQueue` is a queue of its own, so the new comment says only that the token goes into `other_txt` and the jobs are found by it.

I leave the guests' `INSERT` statements in the tests. They differ in who is registered, and a reader needs those names next to the expectations about the printed text; the statements take the fixture's token through `.arg(token)` exactly as before. No new test case is needed, because the two existing tests exercise the whole fixture: the queue set-up, the token, the wait for jobs and the page check on two different sizes. To verify the change, I would run both once with a print server and once without, where both should still be skipped with the same text.

@@ -7,18 +7,45 @@
 #include "toolkit/extctrls.h"
 #include "toolkit/menus.h"
 
+#include <optional>
+
 namespace {
 
-using BatchPrintQueueTest = DesignerTest;
+// Each test prints to a queue of its own and is skipped where no print server can be started.
+class BatchPrintQueueTest : public DesignerTest {
+protected:
+    void SetUp() override
+    {
+        DesignerTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        queue.emplace();
+        if (!queue->unavailable().isEmpty())
+            GTEST_SKIP() << "no print server could be started here: " << queue->unavailable().toStdString();
+        token = print_token();
+    }
+    // The queue goes first: it puts back the environment as DesignerTest::SetUp left it.
+    void TearDown() override
+    {
+        queue.reset();
+        DesignerTest::TearDown();
+    }
+    // Width and height are in inches, the job's page in points (72 to the inch); each may be off
+    // by one point.
+    static void expect_page(const QueuedJob& job, double width, double height)
+    {
+        EXPECT_NEAR(job.page.width(), width * 72, 1.0);
+        EXPECT_NEAR(job.page.height(), height * 72, 1.0);
+    }
+
+    // From SetUp to TearDown.
+    std::optional<OwnPrintQueue> queue;
+    // The guests carry it in other_txt, so that the test's jobs are found by it.
+    QString token;
+};
 
 TEST_F(BatchPrintQueueTest, ThreeGuestsPrintAsThreeCardsOfTheChosenSize)
 {
-    const OwnPrintQueue queue;
-    if (!queue.unavailable().isEmpty())
-        GTEST_SKIP() << "no print server could be started here: " << queue.unavailable().toStdString();
-    const QString token = print_token();
-    // All three guests carry the same token in other_txt, so only this test's jobs are picked out
-    // of the shared queue.
     folder.sql(QString("INSERT INTO member (userid, name, lastname, other_txt) VALUES "
                        "(1, 'Anna', 'Lind', '%1'), (2, 'Boris', 'Berg', '%1'), (3, 'Clara', 'Holm', '%1');")
                    .arg(token));
@@ -33,14 +60,11 @@
     EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.texts().join("; ").toStdString();
 
     // Waits for up to three jobs whose text contains the token.
-    const std::vector<QueuedJob> jobs = queue.wait_for_jobs(token, 3);
+    const std::vector<QueuedJob> jobs = queue->wait_for_jobs(token, 3);
     ASSERT_EQ(jobs.size(), 3u);
     QStringList names;
     for (const QueuedJob& job : jobs) {
-        // Page sizes are in points: 6.26 × 72 ≈ 450.7 wide and 4.25 × 72 = 306 high, each within
-        // one point.
-        EXPECT_NEAR(job.page.width(), 6.26 * 72, 1.0);
-        EXPECT_NEAR(job.page.height(), 4.25 * 72, 1.0);
+        expect_page(job, 6.26, 4.25);
         // Main text, then the name line, then the other text.
         const QString text = job.text.simplified();
         const qsizetype main = text.indexOf("Invite"), other = text.indexOf(token);
@@ -58,10 +82,6 @@
 
 TEST_F(BatchPrintQueueTest, AfterABatchRunTheReportGoesToThePrinter)
 {
-    const OwnPrintQueue queue;
-    if (!queue.unavailable().isEmpty())
-        GTEST_SKIP() << "no print server could be started here: " << queue.unavailable().toStdString();
-    const QString token = print_token();
     folder.sql(QString("INSERT INTO member (userid, name, lastname, other_txt) VALUES "
                        "(1, 'Anna', 'Lind', '%1'), (2, 'Boris', 'Berg', '%1');")
                    .arg(token));
@@ -74,13 +94,11 @@
     Form1->Image5->OnClick(Form1->Image5);
     EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.texts().join("; ").toStdString();
 
-    const std::vector<QueuedJob> jobs = queue.wait_for_jobs(token, 2);
+    const std::vector<QueuedJob> jobs = queue->wait_for_jobs(token, 2);
     ASSERT_EQ(jobs.size(), 2u);
     // The report is the second job, after the single card.
     const QueuedJob& report = jobs[1];
-    // An A4 page in points: 8.27 × 72 ≈ 595.4 by 11.69 × 72 ≈ 841.7.
-    EXPECT_NEAR(report.page.width(), 8.27 * 72, 1.0);
-    EXPECT_NEAR(report.page.height(), 11.69 * 72, 1.0);
+    expect_page(report, 8.27, 11.69); // A4
     const QString text = report.text.simplified();
     // Each guest appears as name, last name and then other_txt, which here is the token.
     for (const QString& line : {QString("Guest List Report"), "Anna Lind " + token, "Boris Berg " + token})
